The tests check the APB2 and ADC prescaler texts at only a few selector positions, so a wrong field code or register line at another position goes unnoticed. The STM32F103xx selection with ADC divider 4 also keeps APB2 undivided, so it cannot show that the ADC clock follows PCLK2. Please cover every position of both selectors, and STM32F103xx selections at 72 MHz with APB2 divided.

In `FieldLabelsAndLines`, APB1 goes through a loop that checks `Ppre1Field` and `Apb1Line` at each position, but APB2 gets three single expectations. `Ppre2Field` is checked at position 3, and `Apb2Line` at positions 3 and 4. The ADC selector is checked at position 2 alone, through `AdcpreField` and `AdcLine`. If `AdcLine(0)` returned the text for `DIV4`, these checks would still pass.

The calculator side has a related gap. The case "ADC 4 gives 18" runs at 72 MHz with APB1 divided by 2, and its model string ends in `2 1 4 72`, so the APB2 divider is 1. PCLK2 and HCLK are then both 72 MHz, and an ADC clock computed from HCLK would give the same 18 MHz. `AdcClkOf` takes `pclk2` as its input, so the dependency is real, but this selection cannot tell the two clocks apart.

For the snippets I use the same form as for APB1: a table of label and line pairs, and one loop per selector. I prefer this to more single expectations because a missing position is easy to spot in a table. I also write the expected texts out in full instead of assembling them from the position, since an assembled text could repeat the same mistake as the function. The existing expectations for positions 2, 3 and 4 keep their strings as rows of the tables. The APB2 rows for `DIV1`, `DIV2` and `DIV4` take the wording of the `DIV8` row. The ADC codes follow the rule in the comment: the position is the code, so position 0 gives `00` with divider 2, and position 3 gives `11` with divider 8.

For the calculator I add two selections beside "ADC 4 gives 18", reusing `pll72`. The first keeps ADC position 1 and sets `apb2` to 1. PCLK2 becomes 72 / 2 = 36 MHz and the ADC gets 36 / 4 = 9 MHz, so the caption changes from `18MHz!` to an unmarked `9MHz`. A calculation from HCLK would still give 18 and fail. The second takes the last position of both selectors: 72 / 16 = 4.5 MHz for PCLK2, then 4.5 / 8 = 0.5625 MHz for the ADC. Captions are cut to five characters without rounding, so the expected text is `0.562MHz`, where rounding would give `0.563MHz`. USB stays undivided in both, so it still reads `72MHz!`, and HCLK in the model stays 72.

Both selections leave APB1 at divider 2, which puts PCLK1 at 36 MHz without a mark, so the only red caption is the USB one. The model strings also pin the stored dividers, `2 2 4` in the first selection and `2 16 8` in the second, which would expose APB1 and APB2 being swapped in the latter. Nothing outside the tests has to change, because the expected values follow from the dividers and formats the program already uses.

@@ -219,6 +219,17 @@
         {"ADC 4 gives 18", [&](Tree103 &t) { pll72(t), t.apb1 = 1, t.adc = 1; },
          "8MHz 8MHz 8MHz 72MHz 72MHz 72MHz 9MHz 36MHz 72MHz 18MHz! 72MHz!",
          "5 -1 8MHz 1 9 1 2 1 4 72"},
+        {"ADC 4 behind APB2 2 gives 9", [&](Tree103 &t) {
+             // The ADC divider of the case above, but PCLK2 is now 72 / 2 = 36. The ADC hangs on
+             // PCLK2 and not on HCLK, so it gets 36 / 4 = 9 and loses its mark.
+             pll72(t), t.apb1 = 1, t.apb2 = 1, t.adc = 1;
+         }, "8MHz 8MHz 8MHz 72MHz 72MHz 72MHz 9MHz 36MHz 36MHz 9MHz 72MHz!",
+         "5 -1 8MHz 1 9 1 2 2 4 72"},
+        {"APB2 16 and ADC 8, the last positions", [&](Tree103 &t) {
+             // 72 / 16 = 4.5, and an eighth of that is 0.5625, cut to 0.562 and not rounded.
+             pll72(t), t.apb1 = 1, t.apb2 = 4, t.adc = 3;
+         }, "8MHz 8MHz 8MHz 72MHz 72MHz 72MHz 9MHz 36MHz 4.5MHz 0.562MHz 72MHz!",
+         "5 -1 8MHz 1 9 1 2 16 8 72"},
         {"PLLXTPRE halves 12", [](Tree103 &t) {
              // 12 / 2 = 6 enters the PLL and leaves as 12 with the initial factor 2. The switch
              // stays on HSI, so SYSCLK is 8 and Source is 0, yet PllSrcFlag and PllInDiv still
@@ -934,13 +945,30 @@
         EXPECT_EQ(Ppre1Field(p), apb1[p][0]);
         EXPECT_EQ(Apb1Line(p), apb1[p][1]);
     }
-    EXPECT_EQ(Ppre2Field(3), "PPRE2[2:0]=110");
-    EXPECT_EQ(Apb2Line(3), "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV8; //Предделитель APB2 равен 8");
-    EXPECT_EQ(Apb2Line(4), "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV16;//Предделитель APB2 равен 16");
+    // APB2 has the same codes and dividers as APB1, in a field of its own.
+    const char *apb2[][2] = {
+        {"PPRE2[2:0]=000", "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV1; //Предделитель APB2 равен 1"},
+        {"PPRE2[2:0]=100", "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV2; //Предделитель APB2 равен 2"},
+        {"PPRE2[2:0]=101", "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV4; //Предделитель APB2 равен 4"},
+        {"PPRE2[2:0]=110", "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV8; //Предделитель APB2 равен 8"},
+        {"PPRE2[2:0]=111", "RCC->CFGR |=  RCC_CFGR_PPRE2_DIV16;//Предделитель APB2 равен 16"},
+    };
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(Ppre2Field(p), apb2[p][0]);
+        EXPECT_EQ(Apb2Line(p), apb2[p][1]);
+    }
     // This field has no gap in its codes: the position itself is the code, and the divider is
     // twice the position plus one, so position 2 gives 10 and a divider of 6.
-    EXPECT_EQ(AdcpreField(2), "ADCPRE[1:0]=10");
-    EXPECT_EQ(AdcLine(2), "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV6;  //Установить \"ADC Prescaler\" равным 6");
+    const char *adc[][2] = {
+        {"ADCPRE[1:0]=00", "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV2;  //Установить \"ADC Prescaler\" равным 2"},
+        {"ADCPRE[1:0]=01", "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV4;  //Установить \"ADC Prescaler\" равным 4"},
+        {"ADCPRE[1:0]=10", "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV6;  //Установить \"ADC Prescaler\" равным 6"},
+        {"ADCPRE[1:0]=11", "RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV8;  //Установить \"ADC Prescaler\" равным 8"},
+    };
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(AdcpreField(p), adc[p][0]);
+        EXPECT_EQ(AdcLine(p), adc[p][1]);
+    }
     // The bit is the reverse of the position: undivided, position 0, is a 1 in the register, and
     // 1.5, position 1, is a 0. The lines below set and clear the bit accordingly.
     EXPECT_EQ(UsbpreField(0), "USBPRE[0]=1");
